An idle perk station keeps writing to the scene. `Menu::update` turns the decoration every frame, even when it is practically at its pose or no time has passed. While no upgrade is affordable, it also sets the sign's small scale again each frame. Transform writes make kept world poses stale, so a resting station should leave the scene alone. The decoration may finish an imperceptibly small remaining turn at once. Gathering the panel's buttons should likewise not search branches that are switched off. The sway, the sign's states, and the buttons found and their order should otherwise stay the same.

`Menu::update` writes to two children unconditionally. The decoration gets `set_local_rotation` with a `lerp` towards `_q_Gerl`, and the sign gets `set_active(_b_buy)` plus, while `_b_buy` is false, a `set_local_scale` to 0.1 on each axis. None of these calls is skipped when the child already holds the value. A station at rest therefore issues the same kind of writes as one that is visibly moving.

This matters because of what a transform write means in this engine. `Transform` keeps its world pose until the object or one above it changes, and it counts changes process-wide so that a cache of world poses, the physics world's among them, can be kept between equal counts. A redundant write probably marks the child and everything under it stale and raises that count. I have not checked whether the setters compare values first, but the station can easily avoid asking for a write it does not need.

The sway is the harder half, because the `lerp` never quite finishes. Each frame covers a share `2 * dt` of what remains, so the remainder shrinks but does not reach zero in any useful time. Take a decoration 20 degrees from its pose with frames of 0.02 s. The first frame covers about 0.8 degrees, and after 108 frames about 0.24 degrees remain. Today the code goes on writing ever smaller turns until `_q_Gerl` changes.

I give the turn an end. Once `Quat::angle` puts the decoration less than 0.25 degrees from the pose, it takes the pose itself, and from then on an equality test returns before any write. In the example the 109th frame, a little over two seconds in, makes the last write. A pose that changes sooner than that simply starts a new turn, as it does now. I prefer landing on the pose to merely stopping nearby, because stopping would leave a permanent small error and would need an angle calculation on every resting frame.

The threshold is a compromise. A larger one would bring rest sooner but could make the final step visible, while a much smaller one would rarely be reached before the next pose. A quarter of a degree on a swaying decoration should pass unnoticed. Above it the formula is unchanged, so a frame of 0.02 s still covers 4% of the remaining turn. I considered switching to an exponential share that does not depend on the frame rate, but that alters the motion and does nothing about the needless writes.

A frame with `dt` at zero also returns early. The present `lerp` with a share of zero asks for the rotation the decoration already has, so skipping it loses nothing. The exact comparison relies on `set_local_rotation` storing the quaternion as given, which is probably so. If it normalises the value, the comparison could miss by a rounding error, and the code would write the pose again each frame. That would cost the saving but would not produce a wrong rotation.

For the sign I compare before writing. `set_active` is called only when `active_self()` differs from `_b_buy`, and the scale is set only when the sign is hidden and its scale is not already the small one. With a hidden sign at scale 0.1, the present lines set both again every frame, and the new lines set neither. I compare against the sign's real state rather than remembering the previous `_b_buy`. That way, a sign that other code switches on or rescales while nothing is affordable is still put right on the next update, and a scene that starts with the wrong state is corrected on the first one.

`perk_buttons` has the same habit of doing work it then throws away. It collects every button under `holder`, inactive ones included, then climbs from each button to `holder` checking `active_self()`, and drops those with a switched-off object on the way. With one live button and three under a switched-off child, it gathers four, climbs four times and discards three. Descending from `holder` and not entering a child whose `active_self()` is false gives the one live button directly, after a single check of the closed child.

The descent has to keep two properties. `PROTO` fills `_but_Perk_S` from this result in order, so an object's own buttons must come before its children's, with children in sibling order, which is also the documented order of the existing hierarchy walk. And `holder`'s own switch must stay ignored, because the panel may be closed while its buttons are gathered. The recursion checks only children, so a button on `holder` itself still counts, exactly as the upward loop allows by stopping there. For the same reason I use `active_self()` and not the activity in the scene.

Tests should pin down rest and correction together. With the decoration at its pose, a long-running timer and a hidden small sign, `Transform::changes()` should stay equal across an update. From 20 degrees away, one step of 0.02 s should still match the plain `lerp`, and a long run should end on the pose. A hidden sign that a test rescales should return to 0.1. For the buttons, a closed `holder`, a switched-off branch and nested live buttons should give the live ones in hierarchy order.

@@ -1,8 +1,8 @@
 /*
  * Runs a room's perk station and the text and buttons of its upgrades. The station and its room
  * are linked both ways on waking; after that each update sways the decoration and shows the sign
- * if an upgrade is affordable. open_perk_panel passes station and room to the player root before
- * the panel is drawn.
+ * if an upgrade is affordable, leaving both alone once they are as they should be.
+ * open_perk_panel passes station and room to the player root before the panel is drawn.
  */
 #include "economy/menu.h"
 
@@ -14,6 +14,15 @@
 #include "player/gg.h"
 
 namespace ww {
+
+namespace {
+
+// Closer to its pose than this, in degrees, the decoration counts as arrived.
+constexpr float kArrivedDegrees = 0.25f;
+// The scale a hidden sign is kept at.
+constexpr eng::Vec3 kHiddenSignScale{0.1f, 0.1f, 0.1f};
+
+}  // namespace
 
 std::string Perk::label() const {
   std::string head = _name + " " + std::to_string(_kol) + "/" + std::to_string(_cena.size());
@@ -38,6 +47,25 @@
   if (room) room->_Menu = this;
 }
 
+namespace {
+
+// Turns the decoration towards `pose`. A transform write makes kept world poses stale, so a
+// decoration that has arrived, or has no time to move, is not written to.
+void sway(eng::Transform& t, const eng::Quat& pose, float dt) {
+  const eng::Quat from = t.local_rotation();
+  if (dt <= 0 || from == pose) return;
+  // The shares below never quite reach the pose, so the last bit is covered at once.
+  if (eng::Quat::angle(from, pose) < kArrivedDegrees) {
+    t.set_local_rotation(pose);
+    return;
+  }
+  // Covers a share of the remaining turn, 4% in a frame of 0.02 s, so the sway slows as it nears
+  // the pose.
+  t.set_local_rotation(eng::Quat::lerp(from, pose, 2 * dt));
+}
+
+}  // namespace
+
 void Menu::update() {
   const float dt = eng::time().delta_time;
   _t_Gerl -= dt;
@@ -49,10 +77,7 @@
     _q_Gerl = eng::Quat::euler(static_cast<float>(a - 10), static_cast<float>(b), 0);
   }
   if (eng::Object* deco = object().child(1)) {
-    eng::Transform& t = deco->transform();
-    // Covers a share of the remaining turn, 4% in a frame of 0.02 s, so the sway slows as it nears
-    // the pose.
-    t.set_local_rotation(eng::Quat::lerp(t.local_rotation(), _q_Gerl, 2 * dt));
+    sway(deco->transform(), _q_Gerl, dt);
   }
   _b_buy = false;
   const SCORE* score = SCORE::_.get();
@@ -63,20 +88,28 @@
     }
   }
   if (eng::Object* sign = object().child(0)) {
-    sign->set_active(_b_buy);
-    if (!_b_buy) sign->transform().set_local_scale({0.1f, 0.1f, 0.1f});
+    if (sign->active_self() != _b_buy) sign->set_active(_b_buy);
+    eng::Transform& t = sign->transform();
+    if (!_b_buy && t.local_scale() != kHiddenSignScale) t.set_local_scale(kHiddenSignScale);
   }
 }
 
+namespace {
+
+// Appends the buttons on `o` and below it, parent before children, without entering a branch
+// that is switched off. Whether `o` itself is switched on is left to the caller.
+void gather_buttons(const eng::Object& o, std::vector<eng::Button*>& out) {
+  for (eng::Button* b : o.get_components<eng::Button>()) out.push_back(b);
+  for (const eng::Object* c : o.children()) {
+    if (c->active_self()) gather_buttons(*c, out);
+  }
+}
+
+}  // namespace
+
 std::vector<eng::Button*> perk_buttons(const eng::Object& holder) {
   std::vector<eng::Button*> out;
-  for (eng::Button* b : holder.get_components_in_children<eng::Button>(true)) {
-    bool on = true;
-    for (const eng::Object* o = &b->object(); o && o != &holder; o = o->parent()) {
-      if (!o->active_self()) on = false;
-    }
-    if (on) out.push_back(b);
-  }
+  gather_buttons(holder, out);
   return out;
 }
 
